The setup program builder promises to pad the resource section with zeros up to a requested size. When the requested size is smaller than the section already is, the builder instead cuts the file short and destroys the version resource that the program exists to carry. When the section does grow, the optional header keeps the image size of the smaller program, so the headers contradict each other. Padding should never lose resource data, and a padded program should declare an image size that covers its larger section. Tests can then trust that the fixture is well formed.

SetupProgram builds a small program with a version resource and, for a nonzero resourceSectionSize, rewrites the resource section after BuildProgram has laid it out. It decodes the section's raw data offset from the section header, resizes the file to that offset plus the requested size, and stores the requested size as both the virtual size and the raw size. Only 0 is treated as a request for no padding.

The first problem is the call to resize. std::string::resize shortens a string as readily as it extends it, and no line compares the request with the size that the section already has. The component_builder.h header describes the parameter as padding with zeros to a number of bytes, which can only mean adding bytes. Suppose the raw offset is 0x400 and a test asks for 0x40 bytes. The present lines produce a file of 0x440 bytes whose section header claims 0x40 bytes. An encoded version block with its fixed information and a FileVersion string does not fit in 0x40 bytes, so the resource tree then points at data that is gone.

The second problem is what the present lines leave untouched when the section does grow. The virtual size of the last section determines where the image ends in memory, and the optional header records that end as SizeOfImage. Suppose the section sits at RVA 0x2000, the section alignment is 0x1000 and BuildProgram declared an image size of 0x3000. Padding to 0x10000 bytes gives a section that ends at 0x12000 inside an image that still claims to end at 0x3000. A lenient reader ignores this, but a strict one may reject the file for a reason that the test never meant to exercise.

For the first problem I compare the request with the raw size stored in the section header, and return the program as built when the request is not larger. This also covers the default of 0, so the separate test for zero is no longer needed. With the inputs above, a request for 0x40 now returns the whole program with its FileVersion intact. I considered throwing on a request that is too small, but the documented meaning of the parameter is a size to pad up to, and a section that is already that large needs no padding.

For the second problem I compute SizeOfImage from the resource section's RVA plus the padded size, rounded up to the section alignment that the optional header declares. In the example this gives 0x12000. SectionAlignment is at byte 32 and SizeOfImage at byte 56 of the optional header in both PE32 and PE32+, so the code does not depend on which header format BuildProgram writes. I read the alignment from the image rather than assuming 0x1000, because that value is BuildProgram's choice and a copy of it here could drift.

ProgramImage already reports where the resource section starts in the file, through resourceSection, and where it starts in memory, through resourceRva. Using these makes the decoding of the raw offset redundant. I still need to read two 32-bit fields, the raw size and the section alignment, so the byte loop becomes a small reader that mirrors PutU32. The field offsets get names too, because with more fields involved bare numbers such as 16 and 56 would be hard to check. These helpers stay in an unnamed namespace, since no other file needs them.

An alternative would be to let BuildProgram produce the larger section itself, by appending zeros to the version block before it is laid out. That would make the resource's data entry larger as well, whereas this fixture needs a large section around a small version resource. Patching the finished image keeps the resource tree exactly as built. I leave SizeOfInitializedData alone, because it is an informational total and does not decide where any section lies.

Callers that ask for no padding get the same bytes as before. Callers that pad beyond the natural size get a file of the same length, with the same section sizes, and only the SizeOfImage field can differ. A test that compares a padded program with a stored hash would notice this, but such a test is unlikely, and I should check for one. The cast of the requested size to 32 bits stays as it is, since a fixture near 4 GiB is not a realistic request.

A test should pin down three things. A request of 1 byte should return exactly what a request of 0 returns. A request of 0x10000 should produce a file that ends 0x10000 bytes after the section's raw offset, with zeros after the original content. The same program should declare a SizeOfImage that is a multiple of the section alignment and reaches at least the end of the padded section.

@@ -1,13 +1,16 @@
 /*
  * Builds the files the component tests read: a setup program with a version resource, a component
  * made of a versioned stub followed by an archive, and the metadata text. SetupProgram can grow
- * the setup program's resource section by rewriting its section header after BuildProgram has laid
- * it out. BuildComponent puts the metadata entry first and the optional setup program second, and
- * can make either entry's headers disagree with its data.
+ * the setup program's resource section after BuildProgram has laid it out: it extends the file and
+ * rewrites the section header and the image size to match, and never shrinks the section.
+ * BuildComponent puts the metadata entry first and the optional setup program second, and can make
+ * either entry's headers disagree with its data.
  */
 #include "tests/support/component_builder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,26 +19,54 @@
 
 namespace packprobe::testsupport {
 
+namespace {
+
+// Fields of a section header, as offsets from its start.
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kVirtualSizeField = 8;
+constexpr std::size_t kRawSizeField = 16;
+// Fields of the optional header, at the same offsets in PE32 and PE32+.
+constexpr std::size_t kSectionAlignmentField = 32;
+constexpr std::size_t kSizeOfImageField = 56;
+
+// The little-endian value that PutU32 writes: takes the high byte first and shifts down.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// value rounded up to a multiple of alignment, which is a power of two.
+std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+}  // namespace
+
 std::string SetupProgram(const std::u16string& fileVersion, std::size_t resourceSectionSize) {
   ProgramContents program;
   program.resources.push_back(
       VersionResource(BuildVersionInfo({StringTable{u"040904B0", {{u"FileVersion", fileVersion}}}})));
   ProgramImage image = BuildProgram(program);
-  if (resourceSectionSize == 0) return std::move(image.bytes);
-  // The resource section is the last one: it grows with the file.
-  const std::size_t header = image.sectionTable + image.resourceSectionIndex * 40;
-  std::uint32_t rawOffset = 0;
-  // Reads the header's raw data offset (bytes 20 to 23) as little-endian, taking the high byte
-  // first and shifting down.
-  for (int i = 3; i >= 0; --i) {
-    rawOffset = rawOffset << 8 | static_cast<unsigned char>(image.bytes[header + 20 + i]);
+  const std::size_t header = image.sectionTable + image.resourceSectionIndex * kSectionHeaderSize;
+  // Padding only adds bytes: a section that is already large enough stays as built.
+  if (resourceSectionSize <= ReadU32(image.bytes, header + kRawSizeField)) {
+    return std::move(image.bytes);
   }
-  // The file ends where the section ends: with raw offset 0x400 and size 0x10000 the file becomes
-  // 0x10400 bytes, zero-filled.
-  image.bytes.resize(rawOffset + resourceSectionSize, '\0');
+  // The resource section is the last one, so the file ends where the section ends: with raw offset
+  // 0x400 and size 0x10000 the file becomes 0x10400 bytes, zero-filled.
+  image.bytes.resize(image.resourceSection + resourceSectionSize, '\0');
   // Virtual size and raw size are both set to the padded size, so both views of the section agree.
-  PutU32(image.bytes, header + 8, static_cast<std::uint32_t>(resourceSectionSize));
-  PutU32(image.bytes, header + 16, static_cast<std::uint32_t>(resourceSectionSize));
+  const auto paddedSize = static_cast<std::uint32_t>(resourceSectionSize);
+  PutU32(image.bytes, header + kVirtualSizeField, paddedSize);
+  PutU32(image.bytes, header + kRawSizeField, paddedSize);
+  // The image ends in memory where its last section ends, rounded up to the section alignment.
+  const std::uint32_t alignment =
+      ReadU32(image.bytes, image.optionalHeader + kSectionAlignmentField);
+  PutU32(image.bytes, image.optionalHeader + kSizeOfImageField,
+         AlignUp(image.resourceRva + paddedSize, alignment));
   return std::move(image.bytes);
 }
 
